When someone presses Ctrl+C during a "--readswo" run, or a test runner ends it with SIGTERM, the process dies in the middle of polling. The SWO capture is never stopped, the probe is not closed, and the log breaks off without a result line. A target that keeps printing but never sends ENDSWO can only be ended this way.

Please let SIGINT and SIGTERM end the run in order: stop the capture, close the probe, write a FAIL line and exit with 128 plus the signal number. A repeated signal must still kill a hung run, and signals that were ignored at start must stay ignored.

The loop in `run()` is a bare `for (;;)` around `pollSwo()`, and it leaves only when a poll yields a code. Nothing in the loop or in `readSwoToStdout` looks at a signal. SIGINT and SIGTERM therefore probably keep their default action here, which is to end the process wherever it happens to be. I should still check that the program's main installs no handler of its own.

This matters because an interrupt is the only ending left for one kind of target. The run ends by itself on the marker, on a failure, or on the silence that `SilenceFailure` describes as one minute without output. A firmware that prints a status line every second and never writes ENDSWO meets none of these conditions. Somebody has to press Ctrl+C, or a test runner hits its time limit and sends SIGTERM.

When that happens, the orderly end is skipped. `stopSwoCapture` is documented as stopping the capture and closing the probe, and every ending that goes through it gets that unless the stop itself fails. A process killed by a signal never reaches it, so the probe may be left capturing. The log also stops in the middle of the target's text, with no `readswo:0:...:FAIL` line for whoever reads it afterwards.

The obvious shortcut is to call `stopSwoCapture` from the signal handler itself. That is not safe: the handler can run while the same thread is inside a probe call or inside a write on the stream, and neither can be re-entered. So the handler only records the signal number, and `run()` does the work between two polls. Since `run()` polls without pause, the reaction takes at most one poll.

I use a `std::atomic<int>` for the record rather than a `volatile std::sig_atomic_t`. The probe library may well have threads of its own, and the system may run the handler in any of them. A lock-free atomic is allowed in a handler and is also correct across threads. A `static_assert` states the lock-free requirement, and the file already depends on C++17 through `std::optional`.

The handlers are installed in `readSwoToStdout`, not in `run()`. Tests call `run(875000)` directly on a console object, and a method on such an object should not change signal handling for the whole process. Without the handlers the recorded number stays 0, so `while (interruptSignal == 0)` behaves exactly like the present endless loop. Those callers get the same codes and the same output as today.

A handler that only sets a flag has one danger: if a probe call or a write to a stalled pipe hangs, the loop never gets back to the flag and Ctrl+C appears dead. The handler therefore puts `SIG_DFL` back for its signal before it records the number. The first signal asks for an orderly end, and a second one of the same kind kills the process at once, which is what the first one does now.

Signals that were already ignored need care too. A shell that starts a job in the background may set SIGINT to ignored, and `nohup`-like wrappers do similar things with other signals. `std::signal` returns the previous handling, so when that is `SIG_IGN` I set it back immediately. There is a tiny window between the two calls in which such a signal would be recorded, and I accept that.

An interrupt can also arrive during `start()`, for example while the target is being reset. I do not want a check in there. The reset leaves the target halted, and `library.go()` is the last thing `start()` does before it returns `std::nullopt`. Returning earlier because of an interrupt would leave the kit standing still. `run()` looks at the flag after `start()` has returned, so the target is running by then, and the capture is stopped without a single poll. If `start()` itself fails, its own code is returned, because that says more than the interrupt does.

For the exit code, the enum in the header has no value for this case and I cannot add one from here. The shell convention of 128 plus the signal number fits well: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143 on the usual platforms. None of the existing codes collides with these, even after a POSIX system cuts the negative ones down to one byte. A script that reads the status from a shell also sees the same numbers as for a process killed by those signals. I considered raising the signal again after the cleanup, but `readSwoToStdout` promises to end the process with the console's exit code, so a plain exit keeps that promise. A parent process that asks whether its child died from a signal will now see a normal exit instead, which is a visible change.

The order at the end is deliberate: first `stopSwoCapture`, then the FAIL line. With a pipeline such as a console feeding `tee`, Ctrl+C reaches both processes, and the reader may be gone already. Writing into that pipe can fail or even kill the process, so the probe has to be released before I try. If the stop itself fails, its code wins over 130 or 143, as it does for the other endings that pass through `stopSwoCapture`, and the FAIL line is still attempted.

Take a target that prints "tick" every second and a user who presses Ctrl+C after ten seconds. Under the present lines the process dies inside the loop, the shell shows 130, no stop command reaches the probe, and the log ends after the last "tick". Under the new lines the current poll finishes, the loop condition sees 2, the capture is stopped, the log gains `readswo:0:interrupted:FAIL: ...`, and the process exits with 130. The new line begins with `\r\n`, like the silence line, because the target's last line may be unfinished.

Now take a signal that arrives during the very poll that completes the marker. `pollSwo()` yields its code, `run()` returns it before it looks at the flag again, and the process exits with the marker's code. I think that is right, since the test run did finish. Once `run()` has returned, the earlier handling comes back before `std::fflush(stdout)`. Otherwise the first Ctrl+C during a flush that hangs would be swallowed with nobody left to act on it.

A test has to go through `readSwoToStdout`, because only that function catches the signals, so it needs a child process or a death test. A probe library double can raise SIGINT from its `swoRead`. The test should then see exit code 130, a stop followed by a close, and the interrupted line on standard output. The same with SIGTERM should give 143. Further cases are a signal raised in `reset()`, where `go()` must still come before the stop, a signal in the read that delivers the marker, where the code stays 0, and a SIGINT that was ignored beforehand, where the run carries on to its marker.

@@ -1,8 +1,11 @@
 /*
  * Runs one SWO capture from target reset to exit code. start() has to succeed before pollSwo() is
- * used, and run() then polls until a poll yields a code. Each poll decodes the raw bytes, writes
- * out the characters found and flushes the bytes the decoder consumed. The marker position and the
- * silence deadline carry over from one poll to the next.
+ * used, and run() then polls until a poll yields a code or an interrupt arrives. Each poll decodes
+ * the raw bytes, writes out the characters found and flushes the bytes the decoder consumed. The
+ * marker position and the silence deadline carry over from one poll to the next.
+ *
+ * SIGINT and SIGTERM are caught only while readSwoToStdout() runs its console. They end the run
+ * between two polls, so that the capture is stopped before the process ends.
  */
 #include "commander/cli/swoconsole.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/output.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +26,59 @@
 constexpr int EndMarkerLength = sizeof EndMarker - 1;
 const char SilenceFailure[] = "\r\nreadswo:0:no_ENDSWO_marker:FAIL: No SWO output for one minute. Either "
                               "microcontroller is stuck, or not outputting ENDSWO in the end.\r";
+const char InterruptFailure[] = "\r\nreadswo:0:interrupted:FAIL: The capture was interrupted before "
+                                "ENDSWO was seen.\r";
+// An interrupted run ends with this plus the signal number, as shells report it: 130 for SIGINT (2),
+// 143 for SIGTERM (15).
+constexpr int InterruptExitBase = 128;
+
+// Number of the signal that asked the run to end; 0 while none did. The handler may run in any thread,
+// and it may use an atomic only when that is lock-free.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void noteInterrupt(int signalNumber)
+{
+    // The first signal ends the run in order, a second one kills the process: a probe call or a write
+    // that hangs would otherwise make it deaf to interrupts.
+    std::signal(signalNumber, SIG_DFL);
+    interruptSignal = signalNumber;
+}
+
+// Records SIGINT and SIGTERM in interruptSignal during its lifetime, then restores their earlier
+// handling.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : m_previousInt(watch(SIGINT)), m_previousTerm(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        restore(SIGINT, m_previousInt);
+        restore(SIGTERM, m_previousTerm);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        // Ignored from the start, as in a background job: it stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void restore(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    Handler m_previousInt;
+    Handler m_previousTerm;
+};
 
 } // namespace
 
@@ -55,7 +113,8 @@
     if (!writeLine("SWO capture starting\r"))
         return stopSwoCapture(SwoOutputFailed);
     // The target is let run only after the capture has started, so that its first characters are
-    // captured too.
+    // captured too. An interrupt that has arrived by now is left to run(): returning without this call
+    // would leave the target halted by the reset.
     library.go();
     return std::nullopt;
 }
@@ -122,16 +181,27 @@
 {
     if (const std::optional<int> failed = start(swoSpeed))
         return *failed;
-    for (;;) {
+    // A poll that yields a code wins over an interrupt that arrived during it.
+    while (interruptSignal == 0) {
         if (const std::optional<int> ended = pollSwo())
             return *ended;
     }
+    // The capture is stopped before the line is written: the same Ctrl+C may have ended the reader of
+    // our output, and the write may then fail or end the process.
+    const int code = stopSwoCapture(InterruptExitBase + interruptSignal);
+    writeLine(InterruptFailure);
+    return code;
 }
 
 void readSwoToStdout(quint32 swoSpeed)
 {
     SwoConsole console(stdout);
-    const int code = console.run(swoSpeed);
+    int code = 0;
+    {
+        // Ends before the flush, so that a flush that hangs can be interrupted at once.
+        const InterruptWatch watch;
+        code = console.run(swoSpeed);
+    }
     std::fflush(stdout);
     std::exit(code);
 }
